With ZEPA_STATS=1, the summary on exit gives CPU use for the last second alone, so it says little about a whole benchmark run. Add a line to the summary with the run's total CPU time, its share of one core and, where pictures were presented, the cost per picture.

PrintStats already works out the presented rate over the full run, from p.presented and stats.Seconds(), but the CPU figure beside it is stats.cpu_share, which covers the last second. The two numbers therefore describe different periods. A program that works hard for most of its run and then sits at a prompt looks almost free. cpu_share also starts at 0, and the first per-second line falls due one second after started, so a shorter run probably reports 0.0% whatever it used.

Stats has no way to give the total, because last_cpu is a moving baseline for the per-second share. I keep the first reading in started_cpu, initialise last_cpu from it, and add CpuSeconds() as the counterpart of Seconds(). Declaration order matters here, since last_cpu must be initialised after started_cpu. Averaging the per-second shares instead would lose the partial second at the end. The new figures go on their own line, so the existing summary text stays the same for anyone who reads it with a script. The cost per picture is there because a percentage alone is hard to compare between runs that present at different rates.

Take a run of 20 s that uses 3 s of CPU, presents 1200 pictures and has a cpu_share of 0.02 at the end. Today the summary shows 2.0% CPU in the last second. With the change that stays, and the next line reads 3.00 s of CPU over the whole run, 15.0% of one core, 2.50 ms per picture presented. A run of 0.5 s with 0.1 s of CPU and 10 pictures shows 0.0% today if cpu_share is still 0, and additionally gets 0.10 s, 20.0% and 10.00 ms.

If nothing was presented, the cost per picture has no meaning, so that part is left out and the line still ends properly. The share has the same guard against zero seconds as the presented rate. Several busy threads can push it above 100%, which is why the text says "of one core". A check should pin down the line with and without presented pictures, and that the existing summary line is unchanged.

@@ -195,9 +195,12 @@
   Clock::time_point started = Clock::now();
   Clock::time_point next_line = started + std::chrono::seconds(1);
   Clock::time_point last_line = started;
-  double last_cpu = ProcessCpuSeconds();
+  double started_cpu = ProcessCpuSeconds();
+  double last_cpu = started_cpu;
   double cpu_share = 0;  // of one core, over the last second
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+  // The CPU time of the whole process, every thread, over those same seconds.
+  double CpuSeconds() const { return ProcessCpuSeconds() - started_cpu; }
 };
 
 void PrintStatsLine(const std::string& title, const Presenter& p, Stats& stats) {
@@ -227,6 +230,7 @@
 void PrintStats(const std::string& title, const Presenter& p, const Stats& stats) {
   PrintKeyLatencies(title, p.key_latencies_ms);
   const double seconds = stats.Seconds();
+  const double cpu = stats.CpuSeconds();
   std::fprintf(stderr,
                "%s: %llu frames captured, %llu presented in %.1f s (%.1f per second), %.1f%% CPU in the "
                "last second; drawn through the %s, display %d Hz\n",
@@ -234,6 +238,14 @@
                static_cast<unsigned long long>(p.presented), seconds,
                seconds > 0 ? static_cast<double>(p.presented) / seconds : 0.0, 100 * stats.cpu_share,
                p.window.RendererName().c_str(), p.window.RefreshRate());
+  // The last second may be idle, or never have come: the whole run's cost too.
+  std::fprintf(stderr, "%s: %.2f s of CPU over the whole run, %.1f%% of one core", title.c_str(), cpu,
+               seconds > 0 ? 100 * cpu / seconds : 0.0);
+  if (p.presented > 0) {
+    std::fprintf(stderr, ", %.2f ms per picture presented",
+                 1000 * cpu / static_cast<double>(p.presented));
+  }
+  std::fprintf(stderr, "\n");
   if (p.pacer.interval() > Clock::duration::zero()) {
     std::fprintf(stderr, "%s: presents at most %.1f a second\n", title.c_str(),
                  1.0 / std::chrono::duration<double>(p.pacer.interval()).count());
